VariantCopy always builds a new array for an array value, even when the destination already holds an array of the same element type and bounds. Repeated copies into one variant therefore allocate and free the same amount of memory each time, keep both arrays alive at once, and can fail with E_OUTOFMEMORY although the destination already has room.

For arrays of plain values, such a copy should go into the array that the destination already has, so that its parray pointer stays the same. String arrays, locked destinations and arrays that differ in type or bounds should behave as they do today.

For an array value, VariantCopy calls copyArray on source->parray without looking at what the destination holds. copyArray calls SafeArrayCreate, returns E_OUTOFMEMORY if that gives null, and then fills the new array. As the comment at the top of the file says, the copy is finished before the destination is cleared. That order keeps the destination intact on failure, but it also means that the old array and the new one exist together for a while.

The cost is easiest to see when the same variant is assigned again and again with arrays of one shape. Take a source and a destination that both hold a VT_R8 array with one dimension, lower bound 0 and 1,000,000 elements. The elements take 8,000,000 bytes. Today a copy allocates another 8,000,000 bytes, so the destination's side briefly needs 16,000,000 bytes, and the old block is then thrown away. If the allocation fails, the caller gets E_OUTOFMEMORY even though the destination already owns a block of exactly the right size and type.

When the shapes agree and the elements are plain values, the whole job is one memcpy into the destination's pvData. A memcpy between valid blocks has no failure path, so the guarantee that a failed copy leaves the destination unchanged is not weakened. In the example above, the new path allocates nothing, copies 8,000,000 bytes and leaves destination->parray pointing at the same SAFEARRAY as before.

Arrays of VT_BSTR have to stay on the present path. Each element there is an owned string that copyBstr has to allocate, and that allocation can fail partway. Overwriting in place would leave the destination with some new strings and some old ones, which is just what the present order prevents. Staging all the strings first would bring back most of the allocations, so there is little to gain. I exclude VT_BSTR by its element type and leave the loop that copies strings alone.

I also consider reusing the block whenever the number of elements matches, and rewriting the bounds. That would cover an array whose lower bound moves from 0 to 1, but it means changing a descriptor that SafeArrayCreate has set up, and I would have to be sure that nothing else in the descriptor depends on the bounds. Requiring the same cDims, the same cbElements and the same cElements and lLbound in every dimension avoids that question. It still covers the repeated assignment that wastes the most work.

The element type has to come from the arrays themselves, through SafeArrayGetVartype, and not from the vt of the two variants. copyArray already works from the array's own type, and a variant's tag could disagree with the array it carries. If either query fails, the destination is not reused and the copy takes the present route. The destination's vt is tested only for VT_ARRAY, because without that flag the union does not hold a parray at all.

Locks need care. A locked destination must not be overwritten, because somebody may be reading its data through a pointer. If cLocks is not 0, I refuse the reuse and let the ordinary path run. The clear of the destination should then refuse the locked array as it does now, so I do not need to choose an error code of my own. A lock on the source does not matter, since its elements are only read, and the present path does not test for it in these lines either.

Two variants could also carry the same parray pointer after a plain struct assignment. A memcpy from a block onto itself is not allowed, so identical pointers are excluded and such a pair goes the present way. A null array on either side is excluded too. For an array with no elements, memcpy has to be skipped, as the present count > 0 test does, because pvData may then be null.

Once the elements are in place, the rest of the value still has to be taken over. The local copy already starts as *source, so it carries the source's vt and reserved words. I only need to put destination->parray into it and assign it to *destination. The tag therefore follows the source exactly as on the other path, and the two variants still never share an array.

The element count and the plain memcpy are now needed in two places, so both move into small helpers that copyArray uses as well. elementCount multiplies cElements over the stored bounds, and since the order of the factors does not matter, it gives the same number as the present loop over the reversed bounds. For stored counts 3 and 2 the result is 6 either way. The comment at the top of the file also needs a sentence on the in-place case, because it describes clearing the destination as the only way.

Tests should pin down that a second copy of the same shape keeps the destination's parray pointer, holds the new values, and stays independent of the source afterwards. With a destination of 4 elements and a source of 3, the result must have the bounds of the source. A locked destination of the same shape must still be refused with its elements unchanged, and a VT_BSTR array must still get its own strings. The test that I know of copies into a variant fresh from VariantInit, so it takes the allocating path and should get what it gets today.

@@ -2,6 +2,8 @@
  * Initialises, clears and deep-copies VARIANTs. Strings and arrays are the payloads treated as
  * owned; other values are copied as plain bits and need no release. VariantCopy finishes its copy
  * before it clears the destination, so a failure on the way leaves the destination unchanged.
+ * A destination array of plain values that already has the type and bounds of the source is
+ * overwritten in place instead, a step that cannot fail.
  */
 #include "platform/com/variant.h"
 #include "platform/com/bstr.h"
@@ -36,6 +38,23 @@
 
 namespace {
 
+size_t elementCount(const SAFEARRAY* array)
+{
+    size_t count = 1;
+    for (USHORT d = 0; d < array->cDims; ++d)
+        count *= array->rgsabound[d].cElements;
+    return count;
+}
+
+// For every element type but VT_BSTR, whose elements are owned. The target has the shape of the
+// source.
+void copyPlainElements(const SAFEARRAY* source, SAFEARRAY* target)
+{
+    // Without elements pvData may be null, which memcpy does not take.
+    if (const size_t count = elementCount(source); count > 0)
+        std::memcpy(target->pvData, source->pvData, count * source->cbElements);
+}
+
 HRESULT copyArray(SAFEARRAY* source, SAFEARRAY** out)
 {
     *out = nullptr;
@@ -51,10 +70,8 @@
     SAFEARRAY* copy = SafeArrayCreate(type, source->cDims, bounds.data());
     if (!copy)
         return E_OUTOFMEMORY;
-    size_t count = 1;
-    for (const SAFEARRAYBOUND& bound : bounds)
-        count *= bound.cElements;
     if (type == VT_BSTR) {
+        const size_t count = elementCount(source);
         const BSTR* from = static_cast<const BSTR*>(source->pvData);
         BSTR* to = static_cast<BSTR*>(copy->pvData);
         for (size_t i = 0; i < count; ++i)
@@ -63,11 +80,36 @@
                 SafeArrayDestroy(copy);
                 return E_OUTOFMEMORY;
             }
-    } else if (count > 0) {
-        std::memcpy(copy->pvData, source->pvData, count * source->cbElements);
+    } else {
+        copyPlainElements(source, copy);
     }
     *out = copy;
     return S_OK;
+}
+
+// Whether the elements of source can go straight into target, with no allocation and no failure.
+bool canOverwrite(SAFEARRAY* target, SAFEARRAY* source)
+{
+    if (!target || !source || target == source)
+        return false;
+    // A locked array may be in use through its data pointer; the clear is left to refuse it.
+    if (target->cLocks != 0)
+        return false;
+    VARTYPE targetType = VT_EMPTY;
+    VARTYPE sourceType = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(target, &targetType)) ||
+        FAILED(SafeArrayGetVartype(source, &sourceType)))
+        return false;
+    // Copying strings can run out of memory halfway, which would leave target half changed.
+    if (targetType != sourceType || sourceType == VT_BSTR)
+        return false;
+    if (target->cDims != source->cDims || target->cbElements != source->cbElements)
+        return false;
+    for (USHORT d = 0; d < source->cDims; ++d)
+        if (target->rgsabound[d].cElements != source->rgsabound[d].cElements ||
+            target->rgsabound[d].lLbound != source->rgsabound[d].lLbound)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -82,6 +124,13 @@
     // never share one.
     VARIANT copy = *source;
     if (source->vt & VT_ARRAY) {
+        if ((destination->vt & VT_ARRAY) && canOverwrite(destination->parray, source->parray)) {
+            copyPlainElements(source->parray, destination->parray);
+            // The destination keeps its own array and takes only the tag from the source.
+            copy.parray = destination->parray;
+            *destination = copy;
+            return S_OK;
+        }
         if (const HRESULT result = copyArray(source->parray, &copy.parray); FAILED(result))
             return result;
     } else if (source->vt == VT_BSTR) {
